The engine benchmarks measure a frame set only at three cameras, and the tracking case reports just one object per camera. A maintainer changing the location step or the per-frame object handling therefore cannot tell how the cost grows with the load. We want tracking benchmarks that vary the number of objects each camera reports at three cameras, and the number of cameras at a fixed number of objects. The reported pixels must stay geometrically consistent with the calibration. The three existing benchmarks should keep their names and measure what they measure today.

The benchmark body, `runSets`, fixes its load in two places. `kCameras` is a local constant of 3, and when `withTrackers` is set each camera gets a `FixedTracker` holding a single object with id 0. The three registered benchmarks only switch the callback and the trackers on or off, so the tracking figure is one point: three cameras, one object. It says nothing about how the cost of a set changes with more objects or more cameras.

That matters because the work that depends on tracking probably scales with both numbers. Each object is reported once per camera, and the location step receives a table of positions covering cameras and objects. A change that makes this step quadratic in the number of objects could look harmless with a single object.

The simplest extension would be to hand each tracker many copies of the same object under different ids. I don't want that, because all the points would coincide at the origin. Random pixels would be worse: the rays of one id would not meet, and a location step that tests residuals could refuse the object, so the benchmark would time a path users rarely take. The objects therefore need distinct positions in space and pixels that agree with the calibration.

The existing geometry makes this easy. Every camera sits 2 units before the plane z = 0 with focal length 500, so one unit in that plane spans 250 pixels. I place the objects on a grid in that plane, the first at the origin, eight to a row, with 30 pixels between columns and 50 between rows. A camera's own position only shifts the whole grid sideways, so one helper can produce the report for any camera from that shift.

For the cameras I start from the shift in pixels rather than from x. `originShift` spreads the shift evenly from 75 to -75 in integer arithmetic, and the camera's x is the negated shift divided by 250. This way the calibration always matches a whole pixel, which is what `TrackedObject2d` can hold. With five cameras, for instance, the second one has a shift of 75 - 37 = 38 and sits at x = -0.152, not at an even -0.15 whose true column would fall between two pixels. The function needs at least two cameras, since it divides by `cameras - 1`; its comment says so, and it is only called when there are trackers.

The current one-object case has to come out the same. Today camera 0 is at x = -0.3 and its column is 320 - 250 * (-0.3) = 395, with row 240. Under the new formula its shift is 75, the column is 320 + 75 = 395, the row is 240, and x is -75 / 250 = -0.3. The middle camera gets shift 0 and column 320, and the last one gets column 245 at x = 0.3. So `BM_EngineFrameSet3CamerasTrackingOneObject` keeps its input, and the two bare benchmarks pass 0 objects, which keeps them free of trackers and camera infos.

At the other end, the largest case is 32 objects at three cameras. Its last object has index 31, so it is in column 7 and row 3 of the grid. Camera 0 sees it at 320 + 75 + 210 = 605, 240 + 150 = 390, still inside the 640x480 frame. Since 75 is the largest shift, no other camera puts an object further right, and the grid extends only right and down the buffer from the origin, so nothing falls off the other sides either.

I want the sweep to be one benchmark with two named arguments rather than a function per combination. It runs 8, 16 and 32 objects at three cameras, then 2 and 4 cameras at 8 objects. The existing one-object benchmark already supplies the smallest point at three cameras, and it uses a callback just as the sweep does, so the numbers compare directly. I leave out the full product of cameras and objects because two lines through a common point show the growth with less running time.

There is no separate test to write, but the `located` counter serves as a check on the geometry. It holds the size of `engine.results()` after the last set, and for each sweep case it should equal the `objects` argument, provided the location step accepts all the rays, which I expect because they meet within float rounding. I keep it as a reported counter and do not turn a mismatch into a failure, since the file's job is to measure. The items rate still counts sets, so the time per iteration remains the cost of one complete set at whatever load is chosen.

@@ -1,6 +1,6 @@
-// Engine cost per frame set: three cameras, 640x480 RGB24 samples; bare (no trackers, so the location
-// step never runs), and with trackers that each report one object on calibrated cameras, so every set
-// goes through the location step as it does for a user.
+// Engine cost per frame set, 640x480 RGB24 samples: three cameras bare (no trackers, so the location
+// step never runs), and calibrated cameras with trackers, so every set goes through the location step
+// as it does for a user: one object at three cameras, then more objects and other camera counts.
 #include <benchmark/benchmark.h>
 
 #include "engine.h"
@@ -11,8 +11,7 @@
 using namespace trinocle;
 using namespace trinocle::test;
 
-// Three cameras 0.3 apart on the x axis, 2 units before the origin, looking along +z (focal length
-// 500, no distortion), and where each sees the origin.
+// A camera at (x, 0, -2) looking along +z (focal length 500, no distortion).
 CameraInfo cameraAt(float x) {
     CameraInfo info{};
     info.valid = 1;
@@ -24,35 +23,46 @@
     info.principalPoint[1] = 240;
     return info;
 }
-constexpr float kCameraX[3] = {-0.3f, 0.0f, 0.3f};
 
-void runSets(benchmark::State& state, bool withCallback, bool withTrackers) {
-    constexpr int kCameras = 3;
+// How many pixels right of its principal point camera c of cameras (at least 2) sees the origin. The
+// cameras spread evenly from x = -0.3 to x = 0.3, rounded so that this is a whole number of pixels.
+int originShift(int c, int cameras) { return 75 - 150 * c / (cameras - 1); }
+
+// What a camera with that shift sees of count objects on a grid in the plane z = 0, eight to a row, the
+// first at the origin: the point (X, Y, 0) is at column 320 + shift + 250 * X, row 240 + 250 * Y.
+std::vector<TrackedObject2d> objectsSeen(int shift, int count) {
+    std::vector<TrackedObject2d> seen;
+    for (int i = 0; i < count; ++i) seen.push_back({i, 320 + shift + 30 * (i % 8), 240 + 50 * (i / 8)});
+    return seen;
+}
+
+// objects is the number each camera's tracker reports; 0 runs the engine without trackers.
+void runSets(benchmark::State& state, int cameras, bool withCallback, int objects) {
+    const bool withTrackers = objects > 0;
     const PxlImage format = rgbHeader(640, 480, TS_ORIGIN_BL);
     NullOutputs outputs;
     Engine engine(&outputs);
     std::vector<ComPtr<ITracker>> trackers;
+    std::vector<CameraInfo> infos;
     if (withTrackers)
-        for (int c = 0; c < kCameras; ++c) {
-            // The origin seen from camera c: u = 320 + 500 * (0 - x) / 2.
-            const int u = static_cast<int>(320 - 250 * kCameraX[c]);
-            trackers.push_back(
-                asTracker(makeObject<FixedTracker>(std::vector<TrackedObject2d>{{0, u, 240}})));
+        for (int c = 0; c < cameras; ++c) {
+            const int shift = originShift(c, cameras);
+            trackers.push_back(asTracker(makeObject<FixedTracker>(objectsSeen(shift, objects))));
+            infos.push_back(cameraAt(-shift / 250.0f));
         }
-    engine.setCameraCount(kCameras, trackers);
-    for (int c = 0; c < kCameras; ++c) engine.setFormat(c, format);
-    if (withTrackers)
-        engine.setCameraInfos({cameraAt(kCameraX[0]), cameraAt(kCameraX[1]), cameraAt(kCameraX[2])});
+    engine.setCameraCount(cameras, trackers);
+    for (int c = 0; c < cameras; ++c) engine.setFormat(c, format);
+    if (withTrackers) engine.setCameraInfos(infos);
     int calls = 0;
     auto callback = makeObject<FunctionCallback>([&](const auto&, BYTE*, IMediaSample*) { ++calls; });
     if (withCallback) engine.addCallback(callback.get());
     engine.activate();
 
     std::vector<ComPtr<IMediaSample>> samples;
-    for (int c = 0; c < kCameras; ++c) samples.push_back(TestSample::make(0, format.imageSize));
+    for (int c = 0; c < cameras; ++c) samples.push_back(TestSample::make(0, format.imageSize));
     REFERENCE_TIME t = 0;
     for (auto _ : state) {
-        for (int c = 0; c < kCameras; ++c) {
+        for (int c = 0; c < cameras; ++c) {
             samples[c]->SetTime(&t, nullptr);
             engine.receive(c, samples[c].get());
         }
@@ -63,13 +73,21 @@
     if (withTrackers) state.counters["located"] = static_cast<double>(engine.results().size());
 }
 
-void BM_EngineFrameSet3Cameras(benchmark::State& state) { runSets(state, false, false); }
-void BM_EngineFrameSet3CamerasOneCallback(benchmark::State& state) { runSets(state, true, false); }
-void BM_EngineFrameSet3CamerasTrackingOneObject(benchmark::State& state) { runSets(state, true, true); }
+void BM_EngineFrameSet3Cameras(benchmark::State& state) { runSets(state, 3, false, 0); }
+void BM_EngineFrameSet3CamerasOneCallback(benchmark::State& state) { runSets(state, 3, true, 0); }
+void BM_EngineFrameSet3CamerasTrackingOneObject(benchmark::State& state) { runSets(state, 3, true, 1); }
+void BM_EngineFrameSetTracking(benchmark::State& state) {
+    runSets(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_EngineFrameSet3Cameras);
 BENCHMARK(BM_EngineFrameSet3CamerasOneCallback);
 BENCHMARK(BM_EngineFrameSet3CamerasTrackingOneObject);
+// More objects at three cameras, then other camera counts at eight objects.
+BENCHMARK(BM_EngineFrameSetTracking)
+    ->ArgNames({"cameras", "objects"})
+    ->Args({3, 8})->Args({3, 16})->Args({3, 32})
+    ->Args({2, 8})->Args({4, 8});
 
 }  // namespace
 
